The help viewer can only be scrolled. In a long help file the reader has to page through everything to find a word, because typed characters do nothing. I want to find text by typing it: the view goes to the nearest line from the current page onward that contains the text, ignoring the case of ASCII letters and wrapping at the end, and marks that line. Enter goes to the next matching line, Shift+Enter to the previous one, and Backspace shortens the text. The key line shows the text and whether it was found. Scrolling, Esc and the idle key line stay unchanged.

HelpProc handles kWmPaint, input::kWmKeyDown and kWmDestroy, and every other message goes to the default branch. A typed character arrives as input::kWmChar, so today it has no effect on the viewer. The key-down message of a letter has no effect either, because the inner switch on wparam knows only the scrolling keys and Esc. The only way to reach a topic is therefore to move top step by step and read.

The Viewer already holds what a search needs. Its lines are split, converted to ANSI and kept for as long as the window lives, and top decides which part of them is painted. Finding text is then a matter of choosing a line index and moving top so that this line is on the page. The file does not have to be read again.

I could open a dialog with an edit box, since the file already includes platform/dialog.h. That would put a modal window over the text being searched, and it would need a template and a dialog procedure for a single string. The viewer already has a key line at the bottom of the window, so I prefer to collect the text from kWmChar and show it there. The reader then sees the text and the hit together, and each new character narrows the search at once.

The state is three fields in Viewer: find, the typed text; found, the index of the matching line or -1; and origin, the line where the search begins. I want origin as a separate field because top moves when a hit is shown. If every keystroke searched from top, a mistyped character followed by Backspace could land on a different line than before. When every change of the text searches from origin, the same text always gives the same hit until Enter moves on.

The matching itself is a substring test with std::search and a predicate that folds only the ASCII letters A to Z. The lines are Windows-1252, so an accented letter has to match byte for byte. I accept that limit, because locale-dependent folding would bring in behaviour that this viewer has no other use for. The kWmChar value is probably in the same code page for accented letters, as the window system's control texts are ANSI; for ASCII it makes no difference.

FindLine walks over all lines once, starting from a given index, in steps of 1 or -1, and wraps with a modulo that also copes with a negative index. For an empty list the loop body never runs, so there is no division by zero and the result is -1. Enter starts one line past the current hit, and the walk visits that hit last. A text that matches only one line therefore stays on it instead of being reported as missing.

Take 100 lines and a client area 24 cells high, which PageRows turns into 23 text rows. Suppose only the line at index 59 contains the letter q in either case. Today, typing q leaves top at 0 and the key line at "lines 1-23 of 100". With the search, found becomes 59, which is outside rows 0 to 22, so top becomes 59 and the key line begins with " Find: q   line 60 of 100". Typing x after it gives "not found" and leaves top at 59, and Backspace finds index 59 again.

The scroll position still has to respect the last useful top. With the same 100 lines, that value is 100 minus 23, which is 77. A hit at index 90 must not put line 91 on the first row and leave half the page blank, so top becomes the smaller of 90 and 77. The line then appears further down the page, where the mark shows it. The key handler computes the same bound, so I move the formula into a small LastTop function that both use. When the hit is already on the page, top does not change at all.

Marking the line matters because a hit is often not on the first row. Painting fills the row of found with kHighlightBrush and draws its text in transparent mode so that the shade remains visible. The other rows must go on being drawn in opaque mode, which is how a fresh device context starts. The mode is therefore set for each row, since otherwise the rows after the marked one would inherit the transparent setting.

The key line gets a second form that is used only while find is not empty. I keep the idle form exactly as it is, because something may compare that text, and a hint appended to it would run to about the edge of an 80-column screen when the file is long. The search form names Enter, Shift+Enter and Esc, so the first typed character tells the reader how to go on. The text comes first in it, followed by the outcome, and I limit the text to 40 characters so that the outcome still fits on 80 columns.

The key handler gains two cases. Backspace does nothing when the text is empty; otherwise it drops the last character and searches again from origin. When this empties the text, the mark disappears and the page stays where it is. Enter does nothing unless there is a hit, which also covers an empty text because found is then -1. Shift is read through GetKeyState, which ui.h describes as the state belonging to the message last taken from the queue, so keys typed ahead do not confuse it.

I considered making Esc cancel the search first and close the window only on a second press. The comment in help.h says that Esc closes the viewer, and a caller or a test may depend on one press being enough, so I leave that case alone. Backspace is enough to take a search back. Because the search state lives in the map entry, it goes away when kWmDestroy erases that entry, and no extra cleanup is needed.

Some characters must not reach the text. Enter, Backspace and Esc may also produce character messages with values below 0x20, and those have to be ignored or each of these keys would act twice. The value 0x7F and anything above 0xFF are ignored as well. A blank as the first character is dropped, since it would match almost any line, while blanks inside the text are kept so that phrases can be found. A window without a map entry returns 0, as the key handler already does.

Tests should send kWmChar and kWmKeyDown to the viewer and read the composited screen. They should cover a hit below the page, a hit near the end where top stops at the last useful value, a match that differs only in ASCII case, and Enter and Shift+Enter wrapping in both directions. A text that is not found should leave the page in place, and Backspace should bring the earlier hit back. It is also worth checking that the idle key line returns once the text is empty, and that a single Esc closes the viewer during a search.

@@ -1,9 +1,13 @@
 /*
  * Shows a text file in a scrolling window that covers the screen. WinHelp reads and splits the
  * file, creates the window and stores its lines in a map keyed by window handle; HelpProc looks
- * the state up there to paint and scroll. The map entry is made after the window exists and is
- * erased when the window is destroyed, so HelpProc copes with a window that has no entry. Closing
- * by Esc, by kHelpQuit or by opening help again goes through DestroyWindow and that same erasure.
+ * the state up there to paint, scroll and search. The map entry is made after the window exists
+ * and is erased when the window is destroyed, so HelpProc copes with a window that has no entry.
+ * Closing by Esc, by kHelpQuit or by opening help again goes through DestroyWindow and that same
+ * erasure.
+ *
+ * Typed characters build a search text, shown on the key line. Each change of the text searches
+ * again from the line where the search began; Enter and Shift+Enter go on from the line found.
  */
 #include "platform/help.h"
 
@@ -25,12 +29,18 @@
 
 constexpr std::string_view kHelpClass = "LORHELP";
 
+// Keeps the outcome of a search on the key line of an 80-column screen, after the text.
+constexpr size_t kMaxFindLength = 40;
+
 struct Viewer {
   // The window that asked for help, not the viewer's own handle, which is the map key.
   Hwnd owner = kNoWindow;
   std::vector<std::string> lines;  // ANSI
-  // Index of the first line shown; the key handler keeps it between 0 and the last useful top.
+  // Index of the first line shown; scrolling and searching keep it between 0 and LastTop.
   int top = 0;
+  std::string find;  // the search text, ANSI; empty when nothing is searched
+  int found = -1;    // index of the line that contains `find`; -1 when there is none
+  int origin = 0;    // where a search for a changed text starts
 };
 
 std::map<Hwnd, Viewer>& Viewers() {
@@ -79,6 +89,64 @@
   // At least 1, so that paging still moves in a window too low for text. A client area of five
   // rows gives four text rows.
   return std::max(client.height() / kCellHeightPixels - 1, 1);  // the last row is the key line
+}
+
+// The top that puts the last line on the last text row: 6 lines on 4 rows give 2. It is 0 when
+// everything fits.
+int LastTop(const Viewer& viewer, int rows) {
+  return std::max(static_cast<int>(viewer.lines.size()) - rows, 0);
+}
+
+// Only ASCII letters are folded; other Windows-1252 letters match byte for byte.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(std::string_view line, std::string_view text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         }) != line.end();
+}
+
+// The first line containing the search text, from `start` on in steps of `step` (1 or -1) and
+// around the end of the text; -1 when no line has it. `start` may lie one line outside the text.
+int FindLine(const Viewer& viewer, int start, int step) {
+  const int count = static_cast<int>(viewer.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = ((start + i * step) % count + count) % count;
+    if (ContainsText(viewer.lines[static_cast<size_t>(line)], viewer.find)) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// Searches from `start` and scrolls only when the line found is not on the page already. The
+// window is always redrawn, because the key line shows the text and the outcome.
+void Search(Hwnd window, Viewer* viewer, int start, int step) {
+  viewer->found = viewer->find.empty() ? -1 : FindLine(*viewer, start, step);
+  const int rows = PageRows(window);
+  if (viewer->found >= 0 &&
+      (viewer->found < viewer->top || viewer->found >= viewer->top + rows)) {
+    viewer->top = std::min(viewer->found, LastTop(*viewer, rows));
+  }
+  InvalidateRect(window, nullptr, true);
+}
+
+std::string KeyLine(const Viewer& viewer, int rows) {
+  const std::string count = std::to_string(viewer.lines.size());
+  if (!viewer.find.empty()) {
+    const std::string text = " Find: " + viewer.find;
+    if (viewer.found < 0) {
+      return text + "   not found   Backspace erases   Esc close";
+    }
+    return text + "   line " + std::to_string(viewer.found + 1) + " of " + count +
+           "   Enter next   Shift+Enter back   Esc close";
+  }
+  const int last = std::min(viewer.top + rows, static_cast<int>(viewer.lines.size()));
+  return " Esc close   Up Down PgUp PgDn Home End scroll   lines " +
+         std::to_string(viewer.lines.empty() ? 0 : viewer.top + 1) + "-" + std::to_string(last) +
+         " of " + count;
 }
 
 intptr_t HelpProc(Hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -96,20 +164,22 @@
         // Stops at the page or at the end of the text, whichever comes first, so a short file
         // leaves rows blank.
         for (int i = 0; i < rows && viewer.top + i < static_cast<int>(viewer.lines.size()); ++i) {
-          DrawText(dc, viewer.lines[static_cast<size_t>(viewer.top + i)],
-                   Rect{kCellWidthPixels, i * kCellHeightPixels, client.right,
-                        (i + 1) * kCellHeightPixels},
+          const int line = viewer.top + i;
+          const Rect row{0, i * kCellHeightPixels, client.right, (i + 1) * kCellHeightPixels};
+          const bool found = line == viewer.found;
+          if (found) {
+            FillRect(dc, row, StockObject::kHighlightBrush);
+          }
+          // Transparent on the line found, so that its text leaves the highlight standing.
+          SetBkMode(dc, found ? BackgroundMode::kTransparent : BackgroundMode::kOpaque);
+          DrawText(dc, viewer.lines[static_cast<size_t>(line)],
+                   Rect{kCellWidthPixels, row.top, row.right, row.bottom},
                    kDtLeft | kDtSingleLine);
         }
         const Rect keys{0, rows * kCellHeightPixels, client.right, (rows + 1) * kCellHeightPixels};
         FillRect(dc, keys, StockObject::kLightGrayBrush);
         SetBkMode(dc, BackgroundMode::kTransparent);
-        const int last = std::min(viewer.top + rows, static_cast<int>(viewer.lines.size()));
-        const std::string status = " Esc close   Up Down PgUp PgDn Home End scroll   lines " +
-                                   std::to_string(viewer.lines.empty() ? 0 : viewer.top + 1) + "-" +
-                                   std::to_string(last) + " of " +
-                                   std::to_string(viewer.lines.size());
-        DrawText(dc, status, keys, kDtLeft | kDtSingleLine);
+        DrawText(dc, KeyLine(viewer, rows), keys, kDtLeft | kDtSingleLine);
       }
       EndPaint(window, paint);
       return 0;
@@ -120,9 +190,7 @@
       }
       Viewer& viewer = it->second;
       const int rows = PageRows(window);
-      // The top that puts the last line on the last text row: 6 lines on 4 rows give 2. It is 0
-      // when everything fits.
-      const int last_top = std::max(static_cast<int>(viewer.lines.size()) - rows, 0);
+      const int last_top = LastTop(viewer, rows);
       int top = viewer.top;
       switch (wparam) {
         case input::kVkUp:
@@ -143,6 +211,21 @@
         case input::kVkEnd:
           top = last_top;
           break;
+        case input::kVkBack:
+          if (!viewer.find.empty()) {
+            viewer.find.pop_back();
+            Search(window, &viewer, viewer.origin, 1);
+          }
+          return 0;
+        case input::kVkReturn:
+          // Without a line found there is no next one either. The search comes back to the same
+          // line when no other has the text.
+          if (viewer.found >= 0) {
+            const int step = GetKeyState(input::kVkShift) < 0 ? -1 : 1;
+            Search(window, &viewer, viewer.found + step, step);
+            viewer.origin = viewer.found;
+          }
+          return 0;
         case input::kVkEscape:
           // The destroy message erases the map entry that `viewer` refers to, so nothing may touch
           // it after this call.
@@ -157,6 +240,25 @@
       if (top != viewer.top) {
         viewer.top = top;
         InvalidateRect(window, nullptr, true);
+      }
+      return 0;
+    }
+    case input::kWmChar: {
+      // Control characters come from keys that the key-down message has dealt with.
+      if (it == Viewers().end() || wparam < 0x20 || wparam == 0x7F || wparam > 0xFF) {
+        return 0;
+      }
+      Viewer& viewer = it->second;
+      if (viewer.find.empty()) {
+        // A blank alone would match nearly every line, so a text does not start with one.
+        if (wparam == ' ') {
+          return 0;
+        }
+        viewer.origin = viewer.top;
+      }
+      if (viewer.find.size() < kMaxFindLength) {
+        viewer.find.push_back(static_cast<char>(wparam));
+        Search(window, &viewer, viewer.origin, 1);
       }
       return 0;
     }
